The TIFF reader ignores the FillOrder tag. When a file declares FillOrder 2, meaning that the first bit of each strip byte is its lowest, the reader still takes the strip data highest bit first. Uncompressed bilevel pictures load with every group of eight pixels mirrored, and compressed strips reach their decoder as nonsense.

Strips of such files should decode correctly in each compression and depth the reader already accepts. If memory for this runs out, the load should fail as it does for other decoding memory. Files without the tag, or with another value in it, must load as they do today.

FillOrder is tag 266, and it says which end of a byte holds the first bit. Value 1 is the default and puts the first bit in the highest position; value 2 puts it in the lowest. The `Tag` enum goes from `kPhotometric` at 262 straight to `kStripOffsets` at 273, and `ApplyEntry` has no case for 266 between those two. The tag therefore has no effect, and a file with value 2 is treated as if it had value 1.

The simplest case is an uncompressed bilevel picture eight pixels wide whose leftmost pixel is 1 and whose other pixels are 0. With FillOrder 2 that row is stored as 0x01. At present `ReadStrip` wraps the file reader in a `StripInput` and starts the decoder on the raw bytes, so the row arrives as 0x01 and the set pixel lands on the right. With the bits of the byte reversed first, the row arrives as 0x80 and the set pixel is on the left, where the file puts it.

Compressed strips fail worse, because the codes themselves are misread. Take a 16-pixel bilevel row of 0xF0 0x0F, coded in PackBits as 01 F0 0F. With FillOrder 2 the file holds 80 0F F0. `UnpackBits` treats 0x80 as a control byte that produces nothing, then reads 0x0F as a literal of sixteen bytes and finds only 0xF0 left, so the row becomes F0 00. After reversal the stream is 01 F0 0F again and the row comes out as F0 0F.

This second example decides where the reversal has to happen: on the strip's bytes before any decoder sees them. Reversing decoded rows would be enough for uncompressed data only. For PackBits, LZW and Deflate the control bytes, codes and stream headers are already misread by the time a row exists.

The neatest place would be inside `StripInput`, since every decoder reads through it, but that class lives in a header that other code includes, and I want to keep this change within the reader. `StripInput` has no virtual functions, and the LZW decoder and the inflater take it by concrete type, so I cannot pass them a different source either. What I can do is give them an ordinary `StripInput` over different bytes. `ByteReader::FromMemory` already makes a reader over a memory block, so I read the strip into memory, reverse each byte there and put a `StripInput` on top of that block. The decoders need no change.

The cost is one buffer per strip, and only for files that declare FillOrder 2. Other files keep the present path, a `StripInput` directly over `in_` with `held` bytes, so they allocate nothing extra. I allocate afresh for each strip instead of keeping a buffer in `StripReader`: the sizes differ from strip to strip, and the local owner releases the block as soon as the rows are decoded.

The size of that buffer needs some care. `held` is limited by the file size, but nothing stops the byte counts of many strips from each covering nearly the whole file. Today that is harmless, because decoding stops once the rows are full. Copying `held` bytes up front would make the work grow with the number of strips times the file size. So I limit the copy to what the strip's rows can use.

For uncompressed data that limit is exact: the number of rows times `stripRowBytes`. For coded data I allow eight times the decoded size plus 4096 bytes. A PackBits stream made only of runs of one byte takes two bytes for each decoded byte, and LZW codes have at most 12 bits, so a normal stream of either kind stays well below the limit. A strip of 100 rows of 100 bytes may bring in 10,000 bytes uncompressed or 84,096 bytes coded. A stream stuffed far beyond that with codes that produce nothing is cut there and handled like a strip whose data ends early.

`ReadStrip` returns nothing today, because it has no way to fail other than leaving rows at zero. It can now run out of memory, and the comment on `StripReader` says that reading is false only when memory for decoding cannot be had. That is exactly this case, so `ReadStrip` returns a bool and `Read` passes a false on. A strip with nothing held, or one that cannot be reached, still returns true and is skipped. I move the row loop unchanged into its own function, so that both kinds of input share it. The `return` statements in that loop still mean that the strip has ended, and they are not mistaken for a failure.

I apply the reversal whatever the bit depth. The tag describes the bytes of the strip, not only bilevel pixels, and as far as I know libtiff also reverses raw strip data without looking at the depth. An 8-bit file that declares value 2 therefore loads differently from today: a stored 0x01 now means level 128 instead of 1. For 16-bit samples each byte is reversed in its place, so the byte order of the sample is untouched and the later steps can go on using `bigEndian` as they do.

Only the value 2 switches the reversal on. A value of 0 or 3 is invalid, and I keep treating it as the default, because refusing such a file would turn a picture that loads today into a failure. The flag in `Directory` is a bool, like `tiled`, and goes into `Plan` beside `bigEndian`, since both describe how the stored data is to be read.

LZW deserves a second look, because its decoder recognises an older bit order from the first two bytes of a strip: 0x00, then a byte with its low bit set. With FillOrder 2 that check now sees the reversed bytes, as it should, because those are the bytes the writer's LZW coder produced. The check runs when the decoder starts on a strip, so it needs nothing from me.

For the reversal itself I use a table of 256 entries computed at compile time. A loop over eight bits for every byte would also work, but strips can be large and the table is small. Its values are easy to check: 0x01 gives 0x80, 0x0F gives 0xF0, and 0x00 and 0xFF stay as they are.

Tests should build the same small picture twice, once plainly and once with FillOrder 2 and every strip byte reversed, and require equal images. That is worth doing for uncompressed, PackBits, LZW and Deflate strips, with more than one strip, and at least once with 16-bit samples in each byte order. One more case should leave the bytes unreversed and declare FillOrder 1 or 3, and expect the same image as without the tag. A strip cut short by the end of the file should keep the rows before the cut and leave the rest at zero.

@@ -42,6 +42,7 @@
   kBitsPerSample = 258,
   kCompression = 259,
   kPhotometric = 262,
+  kFillOrder = 266,
   kStripOffsets = 273,
   kOrientation = 274,
   kSamplesPerPixel = 277,
@@ -111,6 +112,7 @@
   std::uint16_t planar = 1;
   std::uint16_t predictor = 1;
   bool tiled = false;
+  bool lowBitFirst = false;  // FillOrder 2; any other value is the usual order
   // Arrays of one value a sample; the first sample's value stands for all of them.
   Entry bitsPerSample{kBitsPerSample, kShort, 1, 1};
   Entry sampleFormat{kSampleFormat, kShort, 1, 1};
@@ -134,6 +136,9 @@
       break;
     case kPhotometric:
       dir.photometric = low16;
+      break;
+    case kFillOrder:
+      dir.lowBitFirst = low16 == 2;
       break;
     case kStripOffsets:
       dir.stripOffsets = entry;
@@ -252,6 +257,8 @@
   int colourSamples = 0;  // 1, or 3 for RGB; the rest are extra samples, dropped
   bool planar = false;    // one plane per sample, each in strips of its own
   bool bigEndian = false;
+  // The first bit of each byte of the strips (as stored, before decoding) is its lowest.
+  bool lowBitFirst = false;
   // The stored rows are the image's rows as they are (or mirrored): decoded in place.
   bool direct = false;
   std::size_t stripRowBytes = 0;  // one row of one strip: all samples, or one plane's
@@ -355,6 +362,7 @@
   plan.width = static_cast<int>(*dir.width);
   plan.height = static_cast<int>(*dir.height);
   plan.bigEndian = order.big;
+  plan.lowBitFirst = dir.lowBitFirst;
   plan.orientation = OrientationFromTag(dir.orientation);
   if (!PlanSamples(in, order, dir, plan)) return false;
   // A row with no size is longer than any block.
@@ -510,6 +518,50 @@
   TiffInflater inflater_;
 };
 
+// Every byte value with its bits in the opposite order.
+constexpr std::array<std::uint8_t, 256> MakeReversedBits() {
+  std::array<std::uint8_t, 256> reversed{};
+  for (std::size_t value = 0; value < reversed.size(); ++value) {
+    unsigned bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((value >> bit) & 1) bits |= 0x80u >> bit;
+    }
+    reversed[value] = static_cast<std::uint8_t>(bits);
+  }
+  return reversed;
+}
+constexpr std::array<std::uint8_t, 256> kReversedBits = MakeReversedBits();
+
+// The data of one strip held in memory.
+struct StripData {
+  std::unique_ptr<std::uint8_t[]> bytes;  // null when memory runs out
+  std::size_t size = 0;
+};
+
+// Up to `count` bytes of a strip stored lowest bit first, turned to the order in which the
+// decoders read them: highest bit first.
+StripData ReadReversed(ByteReader& in, std::uint64_t count) {
+  StripData data;
+  if (count > SIZE_MAX) return data;
+  const auto wanted = static_cast<std::size_t>(count);
+  data.bytes = NewArray<std::uint8_t>(wanted);
+  if (!data.bytes) return data;
+  data.size = in.Read(data.bytes.get(), wanted);
+  for (std::size_t i = 0; i < data.size; ++i) data.bytes[i] = kReversedBits[data.bytes[i]];
+  return data;
+}
+
+// The most data taken into memory for a strip of `rows` rows, whatever its byte count
+// says: the rows themselves when uncompressed, else far more than rows that do not
+// compress at all come to.
+std::uint64_t MaxStripData(const Plan& plan, int rows) {
+  constexpr std::uint64_t kCodedPerDecoded = 8;
+  constexpr std::uint64_t kCodedExtra = 4096;
+  const std::uint64_t decoded =
+      static_cast<std::uint64_t>(plan.stripRowBytes) * static_cast<std::uint64_t>(rows);
+  return plan.compression == kUncompressed ? decoded : decoded * kCodedPerDecoded + kCodedExtra;
+}
+
 // Fills the image from the strips, the stored rows from the top down (and in a planar file
 // plane after plane). Rows that no strip holds stay zero; so does the rest of a strip
 // whose data ends early, is cut short by the end of the file or goes wrong when decoded
@@ -531,21 +583,39 @@
       for (std::uint64_t strip = 0; strip < plan_.stripsPerPlane; ++strip) {
         const std::uint64_t index = plane * plan_.stripsPerPlane + strip;
         if (index >= plan_.offsets.size()) break;
-        ReadStrip(static_cast<std::size_t>(index), static_cast<int>(strip * plan_.rowsPerStrip),
-                  plane);
+        if (!ReadStrip(static_cast<std::size_t>(index),
+                       static_cast<int>(strip * plan_.rowsPerStrip), plane)) {
+          return false;
+        }
       }
     }
     return true;
   }
 
  private:
-  void ReadStrip(std::size_t index, int firstRow, std::size_t plane) {
+  // False only when memory for the strip's data cannot be had.
+  bool ReadStrip(std::size_t index, int firstRow, std::size_t plane) {
     const int rows = std::min(plan_.rowsPerStrip, plan_.height - firstRow);
     const std::uint64_t offset = plan_.offsets[index];
     const std::uint64_t count = index < plan_.byteCounts.size() ? plan_.byteCounts[index] : 0;
     const std::uint64_t held = offset < fileSize_ ? std::min(count, fileSize_ - offset) : 0;
-    if (held == 0 || !MoveTo(in_, offset)) return;
-    StripInput stripIn(in_, held);
+    if (held == 0 || !MoveTo(in_, offset)) return true;
+    if (plan_.lowBitFirst) {
+      // The decoders read a StripInput, so they are given one over the reversed bytes.
+      const StripData data = ReadReversed(in_, std::min(held, MaxStripData(plan_, rows)));
+      if (!data.bytes) return false;
+      ByteReader reversed = ByteReader::FromMemory(data.bytes.get(), data.size);
+      StripInput stripIn(reversed, data.size);
+      DecodeRows(stripIn, firstRow, rows, plane);
+    } else {
+      StripInput stripIn(in_, held);
+      DecodeRows(stripIn, firstRow, rows, plane);
+    }
+    return true;
+  }
+
+  // Decodes a strip's rows into the image, as far as its data goes.
+  void DecodeRows(StripInput& stripIn, int firstRow, int rows, std::size_t plane) {
     decoder_.Start(stripIn);
     for (int row = firstRow; row < firstRow + rows; ++row) {
       const std::span<std::uint8_t> bytes = RowBuffer(row).first(plan_.stripRowBytes);
